Skin::Load spells out the same rule twice, once for the window picture and once for each icon: use the skin's bitmap file if there is one and it loads, otherwise take the built-in resource. The two copies can drift apart when the rule changes. State the rule in one place for both, with skins loading exactly as they do today.

Load decides where a bitmap comes from in two places. For the picture it tests `description_.PictureFile.empty()`, calls `LoadBitmapFile` with `kMaxPictureSide`, and then calls `LoadBitmapResource` with "Skin" if `picture_` is still null. Inside the slot loop the same three steps run on `description_.IconFiles[slot]`, with `kMaxIconSide` and `kIconSlots[slot].Resource`. The two copies differ in their inputs and in the variable that receives the result, not in the rule. Anyone who changes when a skin falls back has to find and change both.

I want one helper that takes the path, the side limit, the module and the resource name, and returns the bitmap. Both uses of `LoadBitmapResource` in Load are the second half of this rule, so I let the helper absorb its `LoadImageA` call instead of adding a third function on top. `LoadBitmapOrResource` then reads as the whole rule. Moving the fallback into `LoadBitmapFile` would also work, but that function is about one file and a size limit, and it would no longer be clear from its name that its result may be a resource. I keep the test for an empty path, because an empty path means that the skin names no file that exists, and there is no reason to try opening one.

Take a skin without a picture, so `PictureFile` is "". Today the first `if` is skipped, `picture_` is null, and the "Skin" resource is loaded. In the helper the path is empty, `bitmap` stays null, and the same `LoadImageA` call runs with "Skin". Now take an icon slot whose path names a good bitmap file. Today `LoadBitmapFile` returns it and the resource is not touched; the helper calls `LoadBitmapFile` with the same `kMaxIconSide` and returns that bitmap. If the file is refused, both forms go on to the slot's own resource.

Two details need care. When the resource cannot be loaded either, the result must stay null: the line after the picture handles that by setting `pictureSize_` to zero, and `AddIcon` still receives `bitmap.get()` for the slot. The helper returns the null wrapper unchanged, so both cases hold. Also, the present picture code assigns `picture_` only when something needs loading, while the new code always assigns it. That would matter only if `picture_` still held an older bitmap at this point, and Load's contract says that whatever was loaded before is released first.

Nothing changes for callers, since the helper is local to this file and Load keeps its signature. The existing skin tests should pass as they are. The behaviour worth pinning down is that a refused picture file leaves the base picture in place, and that a refused icon file leaves the base icon in its slot without moving the others. I still have to check how much of that the tests already cover.

@@ -74,9 +74,17 @@
   return bitmap;
 }
 
-win::UniqueBitmap LoadBitmapResource(HINSTANCE resources, const char* name) {
-  return win::UniqueBitmap(
-      static_cast<HBITMAP>(::LoadImageA(resources, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+// The bitmap file at path or, when path is empty or the file is missing, refused or unloadable,
+// the module's bitmap resource of that name; null when the resource cannot be loaded either.
+win::UniqueBitmap LoadBitmapOrResource(const std::string& path, int maxSide, HINSTANCE resources,
+                                       const char* name) {
+  win::UniqueBitmap bitmap;
+  if (!path.empty()) bitmap = LoadBitmapFile(path, maxSide);
+  if (!bitmap) {
+    bitmap.reset(static_cast<HBITMAP>(
+        ::LoadImageA(resources, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  }
+  return bitmap;
 }
 
 BITMAPINFO Info24(int width, int height) {
@@ -228,11 +236,8 @@
   description_ =
       LoadSkinDescription(skinsFolder, skinName, entry, {FolderExists, FileExists, ReadIni});
 
-  if (!description_.PictureFile.empty()) {
-    picture_ = LoadBitmapFile(description_.PictureFile, kMaxPictureSide);
-  }
-  // A missing, refused or unloadable picture file falls back to the built-in "Skin" bitmap.
-  if (!picture_) picture_ = LoadBitmapResource(resources_, "Skin");
+  // Without a usable picture file this is the built-in "Skin" bitmap.
+  picture_ = LoadBitmapOrResource(description_.PictureFile, kMaxPictureSide, resources_, "Skin");
   pictureSize_ = picture_ ? SizeOf(picture_.get()) : SIZE{0, 0};
   // Runs even when no picture loaded; MakeRegion then returns null.
   region_ = MakeRegion(picture_.get(), pictureSize_, description_.TransColor);
@@ -243,11 +248,8 @@
     // Every slot gets an image, from the skin's file, the built-in resource or AddIcon's blank
     // fallback, so slot numbers match kIconSlots.
     for (std::size_t slot = 0; slot < kIconCount; ++slot) {
-      win::UniqueBitmap bitmap;
-      if (!description_.IconFiles[slot].empty()) {
-        bitmap = LoadBitmapFile(description_.IconFiles[slot], kMaxIconSide);
-      }
-      if (!bitmap) bitmap = LoadBitmapResource(resources_, kIconSlots[slot].Resource);
+      const win::UniqueBitmap bitmap = LoadBitmapOrResource(
+          description_.IconFiles[slot], kMaxIconSide, resources_, kIconSlots[slot].Resource);
       AddIcon(icons_.get(), bitmap.get());
     }
   }
